The raster benchmarks draw every figure without a clip. A window's repaint, however, draws through the clip of its device context, which takes a different path in the painter. If clipped drawing became slow, these figures would not show it.

Please add measurements of the filled radius-300 disc, the 600x600 rectangle and the Ellipse call drawn through a clip. Use one clip that hides nothing, so the overhead can be read directly, and one that cuts rows into several pieces. Items should stay pixels written. The existing benchmarks must keep their names and what they measure.

The helper `measure` constructs its painter as `Painter painter(surface)`, and the Ellipse benchmark opens its context with `OpenDC(surface)`. Both leave the clip argument at its default, an empty list, which means the whole surface with no limit. Whatever `measure` or that context draws is therefore drawn unclipped. The rasteriser treats this as a special case: `ClipRegion` reports itself as unlimited, and `clipSpan` hands the span straight through after one comparison.

With a clip, more happens. Each span first looks up the band for its row and then walks that band's column intervals, visiting once per interval that overlaps. The painter also keeps its damage differently: without a clip region a figure's pixels are noted as one bounding box when the figure is done, and with one they are noted span by span. Both costs fall on a repaint, because drawing outside `rcPaint` is clipped. A slowdown in either would leave today's numbers untouched.

I want two clips, because they answer different questions. The first is a single rectangle covering the 600x600 surface. It hides nothing, so a figure writes exactly the pixels it writes unclipped, and the gap between the two results is the price of the clipping and its bookkeeping. An empty list would not do here, since it means no limit and would measure the fast path again.

The second clip has to split rows. Vertical stripes would do that, but every row would then use the same column intervals, and the region could probably be kept as a single band. A chessboard of 60-pixel squares gives ten rows of squares whose starting column alternates between 0 and 60, so the band lookup has real work too. Each full row is cut into five pieces. Neither the position nor the size of the squares depends on the figure, so one helper serves the disc, the rectangle and the Ellipse call.

Take `fillRect({0, 0, 600, 600}, kColor)` as the first example. At present it is measured only unclipped, at 360000 pixels per draw. Through the single-rectangle clip it is still 360000. Through the chessboard, row 0 becomes [0, 60), [120, 180), [240, 300), [360, 420) and [480, 540), while row 60 starts at column 60 and ends at 600. That makes 50 squares of 3600 pixels, or 180000 per draw.

The disc behaves the same way. With ten squares across, mirroring the board left to right swaps the open squares for the closed ones, and the ellipse is symmetric in its box. The chessboard should therefore let through exactly half of the disc's pixels. That makes the `pixels` counter a handy sanity check on the setup: the single-rectangle runs must match the unclipped figure, and the chessboard runs must come to half of it. Since items are the pixels actually written, items per second stay comparable between clipped and unclipped figures, although the chessboard writes fewer pixels per draw.

For `measure`, I give it a trailing `clip` parameter that defaults to an empty list and pass it on to the painter's constructor. An alternative is a second helper just for clipped drawing, but it would duplicate the timing loop and the reporting, and the two could drift apart. With the default, the calls that pass only `state` and a lambda build the same unlimited painter as before. The clip is handed over once, before the loop, so building the region is not part of the timed work. That is deliberate: I want the cost of drawing through a clip, not of setting one up.

The Ellipse benchmark does not go through `measure`, since it creates, selects and deletes a pen and a brush on a device context in each pass. I turn its body into `measureEllipseCall`, which takes the clip and gives it to `OpenDC`. `BM_EllipseCallWithPenAndBrush` stays as a thin function that passes an empty list, so its registered name and its work do not change, and anyone comparing results by name keeps their baseline.

The clipped versions are registered with `BENCHMARK_CAPTURE`, which passes a value to the benchmark function and appends a readable case name, so results end in `/whole` or `/chessboard`. Numeric arguments through `Arg` would also work, but a bare 0 or 1 in the output says nothing, and the function would need a switch to turn it back into a clip. The captured expression is evaluated when the benchmark function is called, again ahead of the timed loop.

No check in the usual sense belongs in this file, and I would not put a time limit on any of this. The things worth confirming are that the existing benchmarks still report the same `pixels`, and that the clipped ones report the full and the halved counts worked out above. The comment at the top also needs a sentence saying what an item means for a clipped figure, because the pixels that the clip hides are not counted.

@@ -1,6 +1,8 @@
 // Costs of the rasteriser. Items are pixels written, so items per second
 // compare figures of different shapes directly: a filled ellipse should
-// cost about as much per pixel as a plain rectangle.
+// cost about as much per pixel as a plain rectangle. The clipped benchmarks
+// draw the same figures through a clip region, as a repaint does; their
+// items are the pixels the clip lets through.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,11 +23,28 @@
 constexpr std::uint32_t kColor = 0xFF2040A0;
 constexpr Rect kDiscBox{0, 0, 600, 600};  // radius 300
 
-// Runs `draw` on a fresh 600x600 surface and reports pixels written.
+// A clip of one rectangle that hides nothing: a figure keeps all its pixels,
+// so what it costs beyond the unclipped one is the clipping itself.
+std::vector<Rect> wholeClip() { return {Rect{0, 0, 600, 600}}; }
+
+// A clip of 60x60 squares, every other one as on a chessboard: a full row is
+// cut into five pieces, and half of the surface is let through.
+std::vector<Rect> chessboardClip() {
+    constexpr int kSquare = 60;
+    std::vector<Rect> squares;
+    for (int y = 0; y < 600; y += kSquare) {
+        const int first = (y / kSquare) % 2 * kSquare;
+        for (int x = first; x < 600; x += 2 * kSquare) squares.push_back({x, y, x + kSquare, y + kSquare});
+    }
+    return squares;
+}
+
+// Runs `draw` on a fresh 600x600 surface, clipped to `clip` (empty: not
+// clipped), and reports pixels written.
 template <class Draw>
-void measure(benchmark::State& state, Draw draw) {
+void measure(benchmark::State& state, Draw draw, const std::vector<Rect>& clip = {}) {
     Surface surface(600, 600);
-    Painter painter(surface);
+    Painter painter(surface, clip);
     for (auto _ : state) {
         draw(painter);
         benchmark::DoNotOptimize(surface.data());
@@ -47,6 +66,13 @@
     measure(state, [](Painter& p) { p.fillEllipse(kDiscBox, kColor); });
 }
 BENCHMARK(BM_FillEllipseRadius300);
+
+// The same disc through a clip region.
+void BM_FillEllipseClipped(benchmark::State& state, const std::vector<Rect>& clip) {
+    measure(state, [](Painter& p) { p.fillEllipse(kDiscBox, kColor); }, clip);
+}
+BENCHMARK_CAPTURE(BM_FillEllipseClipped, whole, wholeClip());
+BENCHMARK_CAPTURE(BM_FillEllipseClipped, chessboard, chessboardClip());
 
 // The floor for the disc: its own rows, computed beforehand, written with a
 // plain fill and no clipping or bookkeeping.
@@ -71,6 +97,13 @@
 }
 BENCHMARK(BM_FillRect600x600);
 
+// The same rectangle through a clip region: the floor for the clipped disc.
+void BM_FillRectClipped(benchmark::State& state, const std::vector<Rect>& clip) {
+    measure(state, [](Painter& p) { p.fillRect({0, 0, 600, 600}, kColor); }, clip);
+}
+BENCHMARK_CAPTURE(BM_FillRectClipped, whole, wholeClip());
+BENCHMARK_CAPTURE(BM_FillRectClipped, chessboard, chessboardClip());
+
 // A rectangle of (about) the disc's pixel count.
 void BM_FillRectOfDiscArea(benchmark::State& state) {
     static const int rows = static_cast<int>(discPixels() / 600);
@@ -91,9 +124,9 @@
 
 // The program's way: Ellipse through a device context with a pen and a
 // brush of one colour, created, selected and deleted each time.
-void BM_EllipseCallWithPenAndBrush(benchmark::State& state) {
+void measureEllipseCall(benchmark::State& state, const std::vector<Rect>& clip) {
     Surface surface(600, 600);
-    HDC hdc = plat::gdi::OpenDC(surface);
+    HDC hdc = plat::gdi::OpenDC(surface, clip);
     const long long before = plat::gdi::PixelsWritten();
     for (auto _ : state) {
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 160));
@@ -112,6 +145,15 @@
     state.SetItemsProcessed(written);
     state.counters["pixels"] = static_cast<double>(written / static_cast<long long>(state.iterations()));
 }
+
+void BM_EllipseCallWithPenAndBrush(benchmark::State& state) { measureEllipseCall(state, {}); }
 BENCHMARK(BM_EllipseCallWithPenAndBrush);
 
+// The same call on a device context with a clip, as BeginPaint gives one.
+void BM_EllipseCallClipped(benchmark::State& state, const std::vector<Rect>& clip) {
+    measureEllipseCall(state, clip);
+}
+BENCHMARK_CAPTURE(BM_EllipseCallClipped, whole, wholeClip());
+BENCHMARK_CAPTURE(BM_EllipseCallClipped, chessboard, chessboardClip());
+
 }  // namespace
